The whole-game benchmark reports its frame cost only for the run as a whole: one mean and one slowest frame. When either gets worse, nothing says whether the menu, the computer players' turns, the map waiting for the human, the dialogs or the defeat window is to blame. The results should also show, for each of these screens, the drawn frames, the mean and slowest frame, and the share of the CPU time, and should name the screen and game turn of the slowest frame. The existing counters must keep their names and meaning.

The benchmark measures a frame from one frame start to the next. EndFrame takes the CPU time since g.frameStart, folds it into g.maxFrame, raises g.frames, and raises g.drawn when the number of presents has changed. After each run WholeGame adds these figures to its own locals and finally publishes them as counters. The time of a single frame is therefore used once, for a maximum, and then forgotten.

That is enough to check the target for the mean, but not to act on a miss. A game goes through very different kinds of work: building and painting the new-game window, long computer turns, a map that sits idle until the human ends his turn, small dialogs and the statistics pages. If max_frame_ms doubles, the benchmark gives no hint which of these to profile. A slowdown on a screen that is seldom shown can also disappear in a mean taken over the whole game.

The place to split the cost is EndFrame, because that is the only point where a frame's duration is known. Every frame, nested or not, passes through it. It needs one more fact: which screen the frame belongs to. Drive already works out the topmost modal window and recognises the map, the map view that stands in for it during a move, and the state in which the human is being waited for. The same tests can classify a frame, so I put them into small helpers that Drive and the measurement share. If the two had separate copies, they could come to disagree about what counts as being on the map.

There is a choice between the screen on top when the frame starts and the one on top when it ends. I take the end. A tap handled inside a frame can construct a window and enter its modal loop, and the nested frame then closes the measurement of the outer one. At that moment the new window is probably already on the modal stack, so the cost of building it goes to the new window. Classifying at the start would charge an expensive dialog constructor to the map, which is the misleading answer this breakdown is meant to avoid.

I considered separate benchmarks for the single screens instead. They would need artificial set-ups for each one and would lose the point of this program, which is to measure the screens under the load of a real game. I also considered publishing a list of all frame times, but a game can have very many frames, and a reader would still have to match them to screens. Five groups with four figures each can be read directly in the benchmark's output.

The groups are menu, dialog, computer_turn, human_turn and end. A frame counts as menu when the application has no map window or when no window runs modally, which covers the main menu, the new-game window and probably most of the loading. When the map or its view is on top, the waiting bit in g_sessionState[0] separates human_turn from computer_turn. The defeat window is end, and any other window over the map is dialog.

The order of the tests matters. The map view can be null, since the map window takes its user interface down around a game-end window, and a null top would then compare equal to it. Drive avoids this by returning early when there is no modal window. The classification returns menu in that case before it looks at the map, and the shared helper also rejects a null top itself.

The computer_turn group is slightly wider than its name. It takes every map frame in which the human is not being waited for, so the few frames around a change of turn, or after the defeat window closes, land there too. I accept that and say so in the header comment, because a finer split would need knowledge of the session's inner steps that this benchmark does not otherwise use.

The figures go into a small struct holding frames, drawn frames, CPU seconds, the slowest frame and its turn. One instance covers all frames and an array holds one per screen, both in Run and in WholeGame. EndFrame feeds the same duration and the same drawn flag to both, so the screens' frame counts always add up to the total. The frame limit in OnFrame now reads the total's count, with the same comparison against kFrameLimit as before.

An example shows the difference. Suppose a run has three frames: a drawn menu frame of 8 ms, a computer-turn frame of 30 ms in turn 12 that draws nothing, and a drawn human-turn frame of 2 ms. Today max_frame_ms is 30, frames is 2 and engine_frames is 3, and nothing is said about their screens. With the breakdown those three values are the same. In addition menu_share is 0.2, computer_turn_share is 0.75 and human_turn_share is 0.05, and the label reads "slowest frame: computer_turn, turn 12".

The same example shows why the mean needs care. The mean of a screen divides its CPU time by its drawn frames, as mean_frame_ms does for the whole run. The computer turn has no drawn frame here, so the division has to be guarded, and computer_turn_mean_ms becomes 0. The 30 ms are not lost, because computer_turn_max_ms and the share still show them. A screen that never appears gets 0 in all four counters, which keeps the set of counter names fixed from run to run.

The shares are taken from the sum of the measured frames and not from the cpu variable that mean_frame_ms uses. That variable also includes the small amount of time between the end of one frame and the start of the next, where the classification itself runs. With the sum as the base, the shares add up to 1 apart from rounding. mean_frame_ms still comes from cpu and all drawn frames, so it keeps its definition. It now includes a few pointer comparisons, and at most one dynamic_cast, per frame, which should be negligible beside painting.

The turn in the label needs one precaution. TurnNumber may still hold the last game's value while a second iteration stands in the menu, so a menu frame is recorded with turn 0, and the label leaves the turn out when it is 0. If the benchmark runs several iterations, the slowest frame over all of them wins, just as max_frame_ms is the maximum over all of them, while the drawn frames per screen are averaged like the existing frames counter.

The benchmark checks itself through its error strings, and I leave those alone. I do not require every screen to have drawn something, because a computer turn may legitimately finish without a present. What is worth checking on the output is that the five SCREEN_frames values add up to frames, that the five shares add up to 1, and that the largest SCREEN_max_ms equals max_frame_ms. All three follow from feeding both sets of figures from the same place.

@@ -11,6 +11,15 @@
 // 50 ms frame), frame_share (that mean over 50 ms), max_frame_ms (the slowest frame: the CPU
 // between two frame starts, so nested frames of long work split it), turns,
 // turns_per_second and peak_rss_kb.
+//
+// The same by screen, each frame counted for the screen on top when it ends, so that the work
+// of opening a screen goes to that screen: menu (everything before and after the map screen,
+// and the times when no window runs modally), dialog (any window over the map but the end
+// window: set-up, questions, battle results), computer_turn (the map whenever it does not wait
+// for the human), human_turn (the map waiting for him) and end (the defeat window with its
+// statistics pages). Each has SCREEN_frames (drawn frames), SCREEN_mean_ms (its CPU time over
+// those), SCREEN_max_ms (its slowest frame) and SCREEN_share (its part of all frames' CPU
+// time; the shares add up to 1). The label names the slowest frame's screen and turn.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +68,18 @@
 constexpr int16_t kExpert = 3;
 constexpr double kFrameMs = 50.0;
 
+// The screens that the frames' cost is told apart by.
+enum FrameScreen {
+    kOnMenu,         // no map screen, or nothing modal
+    kOnDialog,       // a window over the map
+    kOnComputerTurn, // the map, not waiting for the human
+    kOnHumanTurn,    // the map, waiting for the human
+    kOnEnd,          // the defeat window and its statistics
+    kFrameScreens
+};
+// As the counters' names begin.
+constexpr const char* kFrameScreenNames[kFrameScreens] = {"menu", "dialog", "computer_turn", "human_turn", "end"};
+
 double CpuSeconds()
 {
     timespec t{};
@@ -72,17 +93,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // kilobytes on Linux
 }
+
+// What a set of frames cost: those of one screen, or all of them.
+struct FrameCost {
+    long frames = 0;
+    long drawn = 0;
+    double cpu = 0;            // seconds
+    double maxFrame = 0;       // seconds, the slowest frame
+    uint32_t maxFrameTurn = 0; // the turn it fell in; 0 on the menu
+
+    void AddFrame(double seconds, bool drew, uint32_t turn)
+    {
+        ++frames;
+        if (drew)
+            ++drawn;
+        cpu += seconds;
+        if (seconds > maxFrame) {
+            maxFrame = seconds;
+            maxFrameTurn = turn;
+        }
+    }
+
+    void Add(const FrameCost& other)
+    {
+        frames += other.frames;
+        drawn += other.drawn;
+        cpu += other.cpu;
+        if (other.maxFrame > maxFrame) {
+            maxFrame = other.maxFrame;
+            maxFrameTurn = other.maxFrameTurn;
+        }
+    }
+};
 
 // What one run met and measured.
 struct Run {
     // Frames, split where the frame delegate starts one: a frame is drawn when the screen got
     // something in it. The delegate then does the application's own step.
     bool measuring = false;
-    int frames = 0;
-    int drawn = 0;
+    FrameCost all;
+    FrameCost screens[kFrameScreens];
     double frameStart = 0;
     int presentsAtStart = 0;
-    double maxFrame = 0;
     bool overLimit = false;
     // The player's side.
     int busy = 0; // frames left for a queued tap to arrive
@@ -102,12 +154,48 @@
     g.presentsAtStart = Plat::HeadlessPresents();
 }
 
+// The window that runs modally on top; null while none does.
+CWindow* TopModal()
+{
+    const int count = CWindowMgr::ModalCount();
+    return count > 0 ? CWindowMgr::ModalAt(count - 1)->window : nullptr;
+}
+
+// The map view takes the modal place while it animates an army's move.
+bool IsMapOnTop(const CMapWnd* map, const CWindow* top)
+{
+    return map != nullptr && top != nullptr && (top == map || top == map->GetMapFrame());
+}
+
+// Whether the game waits for the human to play his turn.
+bool IsHumanAsked()
+{
+    return (g_sessionState[0] & CHumanPlayerCtl::kStateWaiting) != 0;
+}
+
+FrameScreen ScreenOnTop()
+{
+    CWindow* top = TopModal();
+    const CMapWnd* map = TheGameApp->GetMapWnd();
+    if (map == nullptr || top == nullptr)
+        return kOnMenu;
+    if (IsMapOnTop(map, top))
+        return IsHumanAsked() ? kOnHumanTurn : kOnComputerTurn;
+    if (dynamic_cast<CVictoryDefeatWnd*>(top))
+        return kOnEnd;
+    return kOnDialog;
+}
+
+// The frame counts for the screen it leaves on top: one that it opened, if any.
 void EndFrame()
 {
-    g.maxFrame = std::max(g.maxFrame, CpuSeconds() - g.frameStart);
-    ++g.frames;
-    if (Plat::HeadlessPresents() != g.presentsAtStart)
-        ++g.drawn;
+    const double seconds = CpuSeconds() - g.frameStart;
+    const bool drew = Plat::HeadlessPresents() != g.presentsAtStart;
+    const FrameScreen screen = ScreenOnTop();
+    // On the menu the turn number may still be an earlier game's.
+    const uint32_t turn = screen == kOnMenu ? 0 : TurnNumber;
+    g.all.AddFrame(seconds, drew, turn);
+    g.screens[screen].AddFrame(seconds, drew, turn);
 }
 
 void OnFrame()
@@ -115,7 +203,7 @@
     if (g.measuring) {
         EndFrame();
         StartFrame();
-        if (g.frames > kFrameLimit && !g.overLimit) {
+        if (g.all.frames > kFrameLimit && !g.overLimit) {
             g.overLimit = true;
             CoreRequestQuit();
         }
@@ -190,16 +278,14 @@
         --g.busy;
         return;
     }
-    const int count = CWindowMgr::ModalCount();
-    CWindow* top = count > 0 ? CWindowMgr::ModalAt(count - 1)->window : nullptr;
+    CWindow* top = TopModal();
     if (top == nullptr)
         return;
-    // The map view takes the modal place while it animates an army's move.
-    if (CMapWnd* map = TheGameApp->GetMapWnd(); map != nullptr && (top == map || top == map->GetMapFrame())) {
+    if (CMapWnd* map = TheGameApp->GetMapWnd(); IsMapOnTop(map, top)) {
         if (top != map)
             return;
         // A player would look a moment; the map's own frames are cheap, so the wait is short.
-        if ((g_sessionState[0] & CHumanPlayerCtl::kStateWaiting) && ++g.mapTicks % 4 == 0)
+        if (IsHumanAsked() && ++g.mapTicks % 4 == 0)
             map->OnEndTurn(nullptr, Point(0, 0));
         return;
     }
@@ -232,6 +318,27 @@
     }
     // Anything else as it stands.
     Close(top, CFrameWnd::kResultOk);
+}
+
+// The counters of every screen (kFrameScreens of them), all present in each report, and the
+// slowest frame's screen and turn as the label.
+void ReportScreens(benchmark::State& state, const FrameCost* screens, double allCpu, double iterations)
+{
+    for (int i = 0; i < kFrameScreens; ++i) {
+        const FrameCost& cost = screens[i];
+        const std::string name = kFrameScreenNames[i];
+        state.counters[name + "_frames"] = double(cost.drawn) / iterations;
+        state.counters[name + "_mean_ms"] = cost.drawn > 0 ? cost.cpu * 1000.0 / double(cost.drawn) : 0.0;
+        state.counters[name + "_max_ms"] = cost.maxFrame * 1000.0;
+        state.counters[name + "_share"] = allCpu > 0 ? cost.cpu / allCpu : 0.0;
+    }
+    const FrameCost* slowest =
+        std::max_element(screens, screens + kFrameScreens,
+                         [](const FrameCost& a, const FrameCost& b) { return a.maxFrame < b.maxFrame; });
+    std::string label = std::string("slowest frame: ") + kFrameScreenNames[slowest - screens];
+    if (slowest->maxFrameTurn > 0)
+        label += ", turn " + std::to_string(slowest->maxFrameTurn);
+    state.SetLabel(label);
 }
 
 bool CopyPack(const TestSupport::TempDir& dir, const char* name)
@@ -246,9 +353,8 @@
 void WholeGame(benchmark::State& state)
 {
     double cpu = 0;
-    double maxFrame = 0;
-    long frames = 0;
-    long drawn = 0;
+    FrameCost all;
+    FrameCost screens[kFrameScreens];
     uint32_t turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -296,9 +402,9 @@
         cpu += CpuSeconds() - start;
 
         state.PauseTiming();
-        frames += g.frames;
-        drawn += g.drawn;
-        maxFrame = std::max(maxFrame, g.maxFrame);
+        all.Add(g.all);
+        for (int i = 0; i < kFrameScreens; ++i)
+            screens[i].Add(g.screens[i]);
         turns += TurnNumber;
         driver.reset();
         const bool menuBack = !QuitFlag && TheGameApp->GetMainMenu()->IsShownChain();
@@ -322,13 +428,14 @@
         }
     }
     const double iterations = double(state.iterations());
-    if (drawn > 0 && iterations > 0) {
-        const double meanMs = cpu * 1000.0 / double(drawn);
-        state.counters["frames"] = double(drawn) / iterations;
-        state.counters["engine_frames"] = double(frames) / iterations;
+    if (all.drawn > 0 && iterations > 0) {
+        const double meanMs = cpu * 1000.0 / double(all.drawn);
+        state.counters["frames"] = double(all.drawn) / iterations;
+        state.counters["engine_frames"] = double(all.frames) / iterations;
         state.counters["mean_frame_ms"] = meanMs;
         state.counters["frame_share"] = meanMs / kFrameMs;
-        state.counters["max_frame_ms"] = maxFrame * 1000.0;
+        state.counters["max_frame_ms"] = all.maxFrame * 1000.0;
+        ReportScreens(state, screens, all.cpu, iterations);
         state.counters["turns"] = turns / iterations;
         state.counters["turns_per_second"] = cpu > 0 ? turns / cpu : 0;
     }
